When keeping a download fails with a plain Failed, the cause given can blame the wrong folder. If the history's name is a link, the link's own folder is judged, not the folder of the file it leads to. If the default folders could not be made, the answer is always "no access", even on a full disk or a read-only file system. A folder behind one that may not be searched is reported as missing. A bench user acts on these words, so the cause should name the obstacle that really stood in the way in these three situations.

A plain Failed carries no reason, so plainFailureCause reconstructs one from the file system after the event. The present lines take location.path as it stands, look at the file, cut the name off at the last slash and judge the folder that remains. That works for an ordinary file in an ordinary folder. It goes wrong when the folder in the text of the path is not the folder where the failure happened.

The first such situation is a link at the history's name. The stat on the file follows the link, but the folder is still cut from the link's own path. SQLite, as far as I know, resolves the link, creates the database at the target and puts its -wal and -shm files beside the target. The folder that has to be writable is therefore the target's, and the link's folder hardly matters. It still has to be checked that the store opens the path without forbidding links, but nothing I know of suggests that it does.

Take location.path as /home/bench/history.sqlite, a link to /mnt/disk/history.sqlite, where /mnt/disk does not exist. Today the stat on the file fails, which settles nothing, and folder becomes /home/bench. That folder exists and is writable, so with free space left the answer is Other, meaning that no obstacle was found. With the target followed, path is /mnt/disk/history.sqlite, folder is /mnt/disk, its stat fails with ENOENT, and the answer is NoFolder. The reverse error disappears too: a link in an unwritable folder to a file in a writable one no longer yields NoAccess because of the link's folder.

I follow the link with std::filesystem::read_symlink in its error_code form, because this function must not throw while it explains another failure. realpath or std::filesystem::canonical looks simpler, but both need the target to exist, and the dangling link is exactly the case that matters. weakly_canonical copes with missing parts, but it would rewrite the rest of the path as well. Only the last component needs following, since stat and access on a folder already go through links higher up. A relative target is joined to the link's parent_path, and the path operator lets an absolute target replace everything before it.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux itself follows in one lookup. When the bound is reached, linkedFile returns the path it was given, so a circle is judged by the same folder as today. When the name is not a link, read_symlink fails on the first round and the same string comes back unchanged.

The second situation concerns createFolders. Today a folder whose stat fails with ENOENT gives NoAccess whenever createFolders is set, on the assumption that a folder above refused. That is only one of the reasons why making a folder fails. A full disk and a read-only file system stop it just as well, and telling the user about missing access sends them to check permissions that are fine.

The place to look is the nearest folder that does exist, because that is where the making stopped, even if some folders were made before it failed. Take /home/bench/.local/share/druvin/history.sqlite with createFolders true, where /home/bench/.local exists, is writable and has no free blocks left. Today the stat on /home/bench/.local/share/druvin gives ENOENT and the answer is NoAccess. The new walk climbs past share to /home/bench/.local, access succeeds, f_bavail is 0, and the answer is DiskFull. On a read-only file system access fails with EROFS there and the answer is ReadOnly, the same translation that is already used for a folder that exists. I put that translation into one small function so that both places agree.

If the nearest folder shows no obstacle, I keep NoAccess instead of falling through to Other. Something did refuse to make the folder, and this is also today's answer. A file system such as /proc needs care here, because it reports no blocks at all and would look full to a process that passes the access check. Requiring f_blocks to be nonzero avoids that, so such a path still gives NoAccess. I leave the space check for an existing folder alone, since its answers are not what is wrong here.

The two situations meet when a link points into a missing folder and createFolders is set. makeParentFolders is documented to make the folders above the path it is given, which is probably the history's own name and not the link's target. Nobody tried to make the target's folder, so the honest answer is NoFolder. Comparing path with location.path is enough to tell the cases apart, because linkedFile returns an unlinked name unchanged.

The third situation is errno EACCES from the stat on the folder. It means that a folder higher up may not be searched, so whether this one exists is unknown. Today it ends as NoFolder with or without createFolders, and the user would look for a folder that may well be there. NoAccess describes it correctly. Other errors, such as ENOTDIR when a file stands where a folder should be, still give NoFolder.

The climb must terminate. folderOf shortens the path at each step until it reaches "/" for an absolute path or "." for a relative one, and both of these return themselves. If stat fails even there, the equality check ends the loop with NoAccess. folderOf holds the same slash handling that stands inline today, including the bare name and the root, so the folder computed for an unlinked path is the same as before.

The window obtains its note through historyNote with the configured location, so it gets the better causes without any change to a signature or to the set of causes. Tests should pin a dangling link into a missing folder as NoFolder, with createFolders both off and on, and a link to a file in an unwritable folder as NoAccess. An unmade folder below an unwritable one should remain NoAccess, and a folder behind an unsearchable one should become NoAccess. The permission cases need a user other than root, and the full-disk case needs a small file system of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of keeping a download into the texts for the status panel and its tip.
  * notKeptCause maps the kind of failure to a cause; a plain Failed does not say why, so
- * plainFailureCause looks at the file system for it. historyNote joins the cause with the recorded
- * failure text, or reports a history begun anew.
+ * plainFailureCause looks at the file system for it: at the file, through a link if its name is one,
+ * at its folder and, where folders were to be made, at the nearest one there is. historyNote joins
+ * the cause with the recorded failure text, or reports a history begun anew.
  */
 #include "gui/history_note.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace druvin::gui {
 
@@ -46,13 +50,70 @@
 
 const char *const NotKeptLead = "Не в истории";
 
-// Works from the file outwards to its folder and then the free space, after the failure has
-// happened. The first obstacle found is the answer, and Other means that none was found.
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file that a link at the history's name leads to, there or not; `path` itself when it is no
+// link. SQLite makes that file, and its -wal and -shm beside it, so its folder is the one that
+// counts.
+std::string linkedFile(const std::string &path)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+        if (failed)
+            return file.string();
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    // The links run in a circle: only the name as given is left to look at.
+    return path;
+}
+
+// The folder `path` lies in; "/" and "." give themselves.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    // A bare name lies in the current folder. For /a the slash is at 0 and the root must be named
+    // outright, as substr would give an empty path; /a/b gives /a.
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the errno of a refused access() to a folder means.
+NotKeptCause refusalCause(int error)
+{
+    return error == EROFS ? NotKeptCause::ReadOnly : NotKeptCause::NoAccess;
+}
+
+// Why the missing `folder` was not made. The making stopped at the nearest folder there is above it;
+// when that one shows no obstacle the answer is NoAccess, as something did refuse.
+NotKeptCause unmadeFolderCause(std::string folder)
+{
+    struct stat info {};
+    while (::stat(folder.c_str(), &info) != 0) {
+        const std::string above = folderOf(folder);
+        if (above == folder)
+            return NotKeptCause::NoAccess;
+        folder = above;
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return refusalCause(errno);
+    struct statvfs space {};
+    // A file system without any blocks, such as /proc, is not full: it makes no folders at all.
+    if (::statvfs(folder.c_str(), &space) == 0 && space.f_blocks != 0 && space.f_bavail == 0)
+        return NotKeptCause::DiskFull;
+    return NotKeptCause::NoAccess;
+}
+
+// Works from the file, the one a link leads to, outwards to its folder and then the free space,
+// after the failure has happened. The first obstacle found is the answer, and Other means that none
+// was found.
 NotKeptCause plainFailureCause(const history::Location &location)
 {
-    const std::string &path = location.path;
-    if (path.empty())
+    if (location.path.empty())
         return NotKeptCause::NoFolder;
+    const std::string path = linkedFile(location.path);
     struct stat info {};
     // A file that cannot be looked up settles nothing here, as it may simply not exist yet; its
     // folder decides.
@@ -62,18 +123,21 @@
         if (::access(path.c_str(), W_OK) != 0)
             return NotKeptCause::ReadOnly;
     }
-    const std::size_t slash = path.rfind('/');
-    // A bare name lies in the current folder. For /a the slash is at 0 and the root must be named
-    // outright, as substr would give an empty path; /a/b gives /a.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (::stat(folder.c_str(), &info) != 0)
-        // Folders that were to be made and are not: one above refused.
-        return errno == ENOENT && location.createFolders ? NotKeptCause::NoAccess : NotKeptCause::NoFolder;
+    const std::string folder = folderOf(path);
+    if (::stat(folder.c_str(), &info) != 0) {
+        // A folder above may not be searched, so this one may well be there.
+        if (errno == EACCES)
+            return NotKeptCause::NoAccess;
+        // Folders are made above the history's own name only, never above a link's target.
+        if (errno == ENOENT && location.createFolders && path == location.path)
+            return unmadeFolderCause(folder);
+        return NotKeptCause::NoFolder;
+    }
     if (!S_ISDIR(info.st_mode))
         return NotKeptCause::NoFolder;
     // Making a file in a folder takes both write and search permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return errno == EROFS ? NotKeptCause::ReadOnly : NotKeptCause::NoAccess;
+        return refusalCause(errno);
     struct statvfs space {};
     // f_bavail leaves out blocks reserved for privileged processes, so a disk with only those left
     // counts as full.
